When a bitmap in a movie cannot be decoded, the drawing layer gets a null image and no word about why. Dimensions over the limit, damaged zlib data and an unrecognised image format all look the same, and a JPEG whose alpha plane cannot be inflated is simply drawn without it. Please log the reason in these cases, with the facts needed to tell them apart: the dimensions, the error found, and the character id for lossless bitmaps. The messages should be filterable on their own. The images returned must stay as they are.

The decoders answer a failure with a null QImage, and that is all the outside world learns. In readImage() one condition covers both a missing size and a size that bitmapSizeAllowed() rejects, and a failed reader.read() gives the same empty result. decodeLossless() does likewise for refused dimensions, for a failed inflateLossless() and for inflated data that is too short. The calling code stores the returned image directly in its entry, so a shape with a missing bitmap fill gives no hint of which check rejected it.

The information is already there at the point where it is dropped. swf::Result carries an Error with a code, a detail text and an offset, and QImageReader has errorString(). The present code only tests these for success. applyAlphaPlane() is the subtlest case: if the plane does not inflate it returns early, and the image is still valid, so the only symptom is a picture that is opaque where the movie meant it to be transparent.

I log inside the decoder because the reason exists only there. Returning a Result from the public functions would also carry it, but that changes the signatures every caller relies on, and the null image is a sufficient answer for drawing. A dedicated logging category, render.bitmap, lets someone examining a movie filter for these messages or silence them with Qt's ordinary logging rules. I use the warning level because each message marks a bitmap that is missing or visibly wrong, and such messages should appear without any setup.

The combined conditions have to be split, since a single message for two causes would keep the ambiguity. In readImage() an invalid size now reports the number of bytes, the first eight of them in hexadecimal and the reader's error text. The leading bytes matter because the reader may have little to say when it finds no size, whereas a signature shows at once what sort of data arrived. I take them with left(8), which is safe for shorter or empty data. A valid but refused size reports the dimensions, and a failed read reports the dimensions together with the error text.

Take an embedded image of 4096 by 4096. Each side is under the limit of 8191, but the product is 16777216, one more than the permitted 16777215 pixels. Today readImage() returns a null image silently. With the new lines it still returns a null image before read() is called, and the log says "Image refused: size 4096 x 4096". Similarly, a lossless bitmap with id 7, width 0 and height 10 is refused silently today, and then gives "Lossless bitmap 7 refused: size 0 x 10" as well as the same null image.

For the zlib failures, a small errorText() turns an swf::Error into one phrase, because both the lossless route and the alpha plane need it. It leaves out an empty detail, and it leaves out the offset when that is negative, since -1 means unknown and would look like a real position in a log. The separate check against inflatedSize() stays as a safeguard. inflateLossless() is already documented to fail on short data, so that branch should rarely run, but if it does, the message gives both byte counts.

There is one limit I accept. The lossless messages name the bitmap's id, but readImage() and applyAlphaPlane() receive only data or an image, so their messages identify the picture by its size or leading bytes. Passing an id down would need new parameters on public functions. The byte count in readImage() is also that of the data handed to it, which for a JPEG is the repaired stream.

A test can use QTest::ignoreMessage() with a regular expression to pin down the refused dimensions, a damaged lossless stream and a damaged alpha plane, and check the returned image beside each one. The alpha case should still yield a non-null picture. It remains to be checked whether any existing test treats unexpected warnings as failures, because inputs that are refused on purpose now produce them.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -21,6 +22,20 @@
 constexpr quint8 markerPrefix = 0xFF;
 constexpr quint8 startOfImage = 0xD8;
 constexpr quint8 endOfImage = 0xD9;
+
+// Callers only see a null image; the reason for it goes to this category.
+Q_LOGGING_CATEGORY(bitmapLog, "render.bitmap")
+
+// One phrase for the log. An offset of -1 means unknown and is left out.
+QString errorText(const swf::Error &error)
+{
+    QString text = swf::errorCodeName(error.code);
+    if (!error.detail.isEmpty())
+        text += QStringLiteral(": ") + error.detail;
+    if (error.offset >= 0)
+        text += QStringLiteral(" at offset %1").arg(error.offset);
+    return text;
+}
 
 quint8 byteAt(QByteArrayView data, qsizetype i) { return static_cast<quint8>(data[i]); }
 
@@ -122,11 +137,22 @@
     // The size is asked of the reader before read(), so an oversized image is turned away without
     // decoding its pixels.
     const QSize size = reader.size();
-    if (!size.isValid() || !bitmapSizeAllowed(size.width(), size.height()))
-        return {};
+    if (!size.isValid()) {
+        // The leading bytes show which format the data was meant to be.
+        qCWarning(bitmapLog).noquote() << "Image refused: no size found in" << data.size() << "bytes starting with"
+                                       << data.left(8).toHex(' ') << "-" << reader.errorString();
+        return {};
+    }
+    if (!bitmapSizeAllowed(size.width(), size.height())) {
+        qCWarning(bitmapLog) << "Image refused: size" << size.width() << "x" << size.height();
+        return {};
+    }
     QImage image = reader.read();
-    if (image.isNull())
-        return {};
+    if (image.isNull()) {
+        qCWarning(bitmapLog).noquote() << "Image of" << size.width() << "x" << size.height()
+                                       << "cannot be read:" << reader.errorString();
+        return {};
+    }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -145,8 +171,11 @@
     // If the plane cannot be inflated the image keeps the alpha it has. The plane holds one byte
     // per pixel with no row padding, so a single pointer runs through all rows.
     const swf::Result<QByteArray> alpha = swf::inflateJpegAlpha(bits, image.width(), image.height());
-    if (!alpha)
+    if (!alpha) {
+        qCWarning(bitmapLog).noquote() << "Alpha plane of a" << image.width() << "x" << image.height()
+                                       << "JPEG ignored:" << errorText(alpha.error());
         return;
+    }
     const auto *a = reinterpret_cast<const uchar *>(alpha.value().constData());
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -166,11 +195,22 @@
 
 QImage decodeLossless(const swf::DefineBitsLossless &bitmap)
 {
-    if (!bitmapSizeAllowed(bitmap.width, bitmap.height))
-        return {};
+    if (!bitmapSizeAllowed(bitmap.width, bitmap.height)) {
+        qCWarning(bitmapLog) << "Lossless bitmap" << bitmap.id << "refused: size" << bitmap.width << "x"
+                             << bitmap.height;
+        return {};
+    }
     const swf::Result<QByteArray> pixels = swf::inflateLossless(bitmap);
-    if (!pixels || pixels.value().size() < bitmap.inflatedSize())
-        return {};
+    if (!pixels) {
+        qCWarning(bitmapLog).noquote() << "Lossless bitmap" << bitmap.id
+                                       << "cannot be inflated:" << errorText(pixels.error());
+        return {};
+    }
+    if (pixels.value().size() < bitmap.inflatedSize()) {
+        qCWarning(bitmapLog) << "Lossless bitmap" << bitmap.id << "refused:" << pixels.value().size()
+                             << "bytes inflated," << bitmap.inflatedSize() << "needed";
+        return {};
+    }
     switch (bitmap.format) {
     case swf::LosslessFormat::ColorMapped8:
         return decodeColorMapped(bitmap, pixels.value());
